The tests for the transport-stream packet header check whole decoded rows for just three kinds of built packet, plus the sync flag of a packet with a wrong first byte. The claim that every field comes from its own bits is therefore barely tested. The transport priority bit is never set, and no case has a discontinuity-like byte where there is no flags byte.

Please extend the tests to cover fields set in isolation, the discontinuity indicator with and without a flags byte, full decoding despite a bad sync byte, and payload-less packets with a non-zero byte 4. The decoder itself should stay as it is.

The comment above `DecodesEachField` promises that every field comes from its own bits, whatever the others hold. The test below it compares three full rows: a plain packet with 184 payload bytes, a packet with several flags set, and one that has only an adaptation field. After setting `flagged[0]` to 0x48 it looks at the first tuple element alone. That is a useful sample, but it does not support the promise, because most fields are never set while their neighbours are clear.

The cause is partly the way the packets are made. The `Ts` builder writes consistent packets and has no setter for the transport priority bit, so bit 0x20 of byte 1 is always clear. If `TsPacketHeader` took the PID with a mask of 0x3F instead of 0x1F, the three rows would still match. A header of zeros with 0x20 in byte 1 settles this: the correct PID is 0, while the wrong mask gives 0x2000.

The discontinuity indicator has a similar gap. The decoder requires the adaptation bit in byte 3, a non-zero length in byte 4 and the top bit of byte 5. Take bytes 3 to 5 as 0x30, 0x00 and 0x80. The adaptation field is empty, so 0x80 is the first payload byte and the indicator must be false. None of the present rows combines a zero length with such a byte, so losing the length condition would go unnoticed. The same holds for 0x10, 0x01 and 0x80, where there is no adaptation field at all; the plain packet in the present test has 0x22 as its payload, which leaves the top bit clear.

I therefore want packets given by their leading bytes, which a small helper, `raw_packet`, can pad to `kTsPacketSize`. I prefer this to extending the builder, because the builder serves recordings that look like real multiplexer output, and other tests probably depend on that. The padding is 0xFF rather than zero, so a decoder that reads beyond the bytes a case names is more likely to report something set. With a zero byte 4 and no byte 5 given, for instance, the padding itself looks like a flags byte with every flag on.

For the separation of fields I use literal expected rows in the existing `Fields` tuple. A loop that flips every bit and computes the expectation would need the same masks and shifts as the decoder, and could repeat its mistakes. The literal rows set the priority bit, sync, error, unit start, PID, scrambling and counter one at a time among zeros. Two further rows fill the header and then clear just the PID. In those, byte 3 is 0xFF and byte 4 is 0x00, so the payload starts at offset 5 and holds 183 bytes.

The discontinuity cases read better as direct expectations on the one flag. They include a packet without payload, with 0x20, 0xB7 and 0x80 in bytes 3 to 5, which must still report the indicator. They also include 0x7F in byte 5, where every other flag is on and the answer must be false. The reserved adaptation control value 0 must give false too, even though bytes 4 and 5 look like a flagged field.

Two existing checks can be made sharper in the same direction. For the packet whose first byte becomes 0x48, comparing the whole row still requires sync to be false, and also pins that the PID, counter, discontinuity indicator and payload of 10 bytes at offset 178 are decoded as before. For `payload_offset`, the rows for adaptation field only and for the reserved value both have zero in byte 4. Adding 0xEF and 0xCF with a length of 0x07 shows that neither a length nor the surrounding scrambling and counter bits produce an offset.

All of these expectations follow from the decoder as it stands, so no production code has to change. One detail needs care when printing a failing case: the test support code declares its own `zarvin::testing` namespace, so the GoogleTest printer has to be called as `::testing::PrintToString`. The comment above `DecodesEachField` also has to change, since the claim about separate bits now belongs to the new table.

@@ -27,12 +27,20 @@
       {0x30, 183, std::nullopt},  // no room for payload
       {0x30, 0xFF, std::nullopt},
       {0x20, 0x00, std::nullopt},  // adaptation field only
+      {0xEF, 0x07, std::nullopt},  // whatever its length
       {0x00, 0x00, std::nullopt},  // reserved
+      {0xCF, 0x07, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(payload_offset(c.byte3, c.byte4), c.expected)
         << std::hex << int(c.byte3) << " " << int(c.byte4);
   }
+}
+
+// A packet from its leading bytes, filled up with 0xFF: stray reads show as set bits.
+Bytes raw_packet(Bytes first) {
+  first.resize(kTsPacketSize, 0xFF);
+  return first;
 }
 
 // The decoded fields, payload as its offset and size, in one comparable row:
@@ -55,7 +63,29 @@
           h.payload.size()};
 }
 
-// Every field comes from its own bits, whatever the others hold.
+// Every field comes from its own bits: one at a time set among zeros, then all
+// of them set, then all but the PID.
+TEST(TsPacketHeader, KeepsFieldsApart) {
+  struct Case {
+    Bytes first;
+    Fields expected;
+  };
+  const Case cases[] = {
+      {{0x00, 0x20, 0x00, 0x00}, {false, false, false, 0, 0, 0, 0, false, -1, 0}},  // priority
+      {{0x47, 0x00, 0x00, 0x00}, {true, false, false, 0, 0, 0, 0, false, -1, 0}},
+      {{0x00, 0x80, 0x00, 0x00}, {false, true, false, 0, 0, 0, 0, false, -1, 0}},
+      {{0x00, 0x40, 0x00, 0x00}, {false, false, true, 0, 0, 0, 0, false, -1, 0}},
+      {{0x00, 0x1F, 0xFF, 0x00}, {false, false, false, 0x1FFF, 0, 0, 0, false, -1, 0}},
+      {{0x00, 0x00, 0x00, 0xC0}, {false, false, false, 0, 3, 0, 0, false, -1, 0}},
+      {{0x00, 0x00, 0x00, 0x0F}, {false, false, false, 0, 0, 0, 15, false, -1, 0}},
+      {{0x47, 0xFF, 0xFF, 0xFF, 0x00}, {true, true, true, 0x1FFF, 3, 3, 15, false, 5, 183}},
+      {{0x47, 0xE0, 0x00, 0xFF, 0x00}, {true, true, true, 0, 3, 3, 15, false, 5, 183}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fields_of(raw_packet(c.first)), c.expected) << ::testing::PrintToString(c.first);
+}
+
+// The same row from built packets, with payloads of their own.
 TEST(TsPacketHeader, DecodesEachField) {
   EXPECT_EQ(fields_of(packet(Ts().pid(0x1ABC).cc(9).start().payload(Bytes(184, 0x22)))),
             (Fields{true, false, true, 0x1ABC, 0, 1, 9, false, 4, 184}));
@@ -63,10 +93,25 @@
       packet(Ts().pid(0x0101).cc(15).tei().scrambling(3).discontinuity().payload(Bytes(10, 0x22)));
   EXPECT_EQ(fields_of(flagged), (Fields{true, true, false, 0x0101, 3, 3, 15, true, 178, 10}));
   flagged[0] = 0x48;
-  EXPECT_FALSE(std::get<0>(fields_of(flagged)));
+  EXPECT_EQ(fields_of(flagged), (Fields{false, true, false, 0x0101, 3, 3, 15, true, 178, 10}));
   EXPECT_EQ(fields_of(packet(Ts().cc(1).afc(2))),
             (Fields{true, false, false, 6530, 0, 2, 1, false, -1, 0}));
 }
 
+// The indicator is the top bit of the flags byte, which only an adaptation
+// field of at least one byte has.
+TEST(TsPacketHeader, ReadsDiscontinuityFromTheFlagsByteOnly) {
+  const auto flagged = [](uint8_t byte3, uint8_t byte4, uint8_t byte5) {
+    const Bytes p = raw_packet({0x47, 0x00, 0x00, byte3, byte4, byte5});
+    return TsPacketHeader(p.data()).discontinuity;
+  };
+  EXPECT_TRUE(flagged(0x30, 0x01, 0x80));
+  EXPECT_TRUE(flagged(0x20, 0xB7, 0x80));   // without payload too
+  EXPECT_FALSE(flagged(0x30, 0x01, 0x7F));  // all the other flags
+  EXPECT_FALSE(flagged(0x30, 0x00, 0x80));  // byte 5 is payload then
+  EXPECT_FALSE(flagged(0x10, 0x01, 0x80));  // no adaptation field
+  EXPECT_FALSE(flagged(0x00, 0x01, 0x80));  // reserved
+}
+
 }  // namespace
 }  // namespace zarvin
